IsSpecialFolder misses a sent-items or deleted-items folder when the server's root answer and its folder listing differ only in a slash at the end or in a spelled-out default port. Such folders should be recognised as special, so that they are not treated as ordinary mail folders.

IsSpecialFolder decides whether an href is one of the URLs in Urls.sentItems, Urls.deletedItems or Urls.sendMessage. It accepts either identical bytes or equal QUrl objects after both sides have been resolved against the root. Resolving makes a relative href match an absolute URL, but QUrl equality still compares the path and the port literally. The two spellings come from different answers, so nothing guarantees that they agree on a closing slash or on whether port 80 is written out. The mail check asks this question about folder hrefs and also loads message lists and fetches messages, so a missed match probably means that sent or deleted mail is handled as new mail.

Suppose sentItems is "/mail/Sent/" and the listing gives "/mail/Sent". The bytes differ, the resolved paths differ by the slash, and the present test returns false. With the new comparison both paths become "/mail/Sent" and the result is true. In the same way, an http URL with ":80" matches one without a port, while one with ":8080" still does not, because UrlOrigin fills in the scheme's default port and the two origins then differ. "/mail/Sent2" matches neither before nor after.

I put the rule into a file-local helper, sameFolder, which needs no new declaration in the class. Trimming slashes from the raw bytes would be shorter, but it would mishandle an href with a query and would do nothing about the port. Removing the port from both URLs alone would be too loose, so the origins are compared first and only then the remainder without its port. The scheme, host, user info, query and fragment must still be equal, so any pair that matches today keeps matching. The byte comparison and the check for an empty special URL stay in place, since an empty one would resolve to the root.

A test should pin down the slash missing on either side, a default port written on one side only, a different port, and a sibling folder whose name merely starts the same way. It should also confirm that the root is not reported as special when the server named none of the three URLs.

@@ -8,6 +8,20 @@
 #include "transport/httpmail/httpmail_client.h"
 
 namespace vexo {
+
+namespace {
+
+// Whether two resolved URLs name the same folder. The root answer and the folder listing may spell
+// one folder differently: with or without a slash at its end, and with or without the default port.
+// Every other part of the URLs has to be equal.
+bool sameFolder(const QUrl& a, const QUrl& b)
+{
+    // UrlOrigin fills in the default port, so the ports are compared there and left out of the rest.
+    const QUrl::FormattingOptions rest = QUrl::RemovePort | QUrl::StripTrailingSlash;
+    return UrlOrigin(a) == UrlOrigin(b) && a.adjusted(rest) == b.adjusted(rest);
+}
+
+}  // namespace
 
 // settings_ has to be copied before the argument is moved into connection_. Members are
 // initialised in the order of their declaration, so settings_ must stay declared first.
@@ -164,10 +178,10 @@
 {
     const QUrl url = connection_.resolve(href);
     // Both sides are resolved against the root, so a relative href matches an absolute URL of the
-    // same folder. URLs the server did not name are skipped, since an empty one would resolve to
-    // the root itself.
+    // same folder; sameFolder overlooks a slash at the end and a spelled-out default port. URLs the
+    // server did not name are skipped, since an empty one would resolve to the root itself.
     for (const QByteArray& special : {Urls.sentItems, Urls.deletedItems, Urls.sendMessage})
-        if (!special.isEmpty() && (special == href || connection_.resolve(special) == url))
+        if (!special.isEmpty() && (special == href || sameFolder(connection_.resolve(special), url)))
             return true;
     return false;
 }
